When our codec fails in the JBIG benchmark, the program only says "our decoder did not give the page back". That line does not say which stream failed, and it blames the decoder even when an encoder refused the page or ran out of room, because the results of encoding, reduction and differential decoding are ignored. Please have each failure of our codec that the benchmark can detect reported with the step it happened in. If preparing the streams fails, stop before timing anything. The exit code should still be 1 for any of these failures and 0 otherwise.

The benchmark tracks the health of our codec in a single flag, `same`. Only the `check` lambda changes it, by comparing the last decoded page with the original, and at the end a false value produces one fixed sentence about the decoder. The sentence therefore covers two streams and several operations, and it names none of them.

The codec already offers better information, and the benchmark drops it. `FlushEncoder` returns false when the encoder run failed, `Reduce` returns false when it refuses the planes, and `DecodeDiff` does the same. All three are called as plain statements here. The comment above `stream` even describes the result: a run that does not fit reports size 0, and the pixel comparison is left to notice it much later.

Take an encoder that overflows `twoLayers`. Today `FlushEncoder` returns false and nobody looks, `twoSize` becomes 0, and the timed rounds go ahead with a stream of no bytes. The decoder then reads zeros, the page presumably differs, and the program prints "our decoder did not give the page back" with exit code 1. The code is right, but the message sends the reader to the wrong half of the codec, and the times printed before it describe a run that never worked.

There is a second loss in `same = same && decoded && decoded->SamePixels(page)`. Once the flag is false, the later comparison is short-circuited. If both streams decode wrongly, the output is the same single sentence as when only one does, so someone who repairs the first problem learns about the second only on the next run.

I want a small list of failures in place of the flag. Each of the four lambdas stores its name in `step`, and an `expect` lambda takes a result and a short explanation, joining the two into a text when the result is false. A bad two-layer decode then reads "our two layers decode: the decoder did not give the page back", and if the lowest layer is wrong as well, it gets its own line. The overflow above becomes "our two layers reduce + encode: the page was refused or the stream did not fit".

Printing straight from `expect` would be simpler, but these lambdas run repeatedly under the timer. A repeated failure would print once per round, in the middle of the table, and the printing would be part of the measured time. Collecting the texts and skipping one that is already in the list avoids both. When everything works, the extra cost is a pointer assignment and a few tests of a bool, which is nothing beside coding a whole page, and no string is built.

I do not test the results of `EncodeLowest` and `EncodeDiff` separately. Both mark the run failed when they return false, and `FlushEncoder` reports a failed run, so one test at the flush covers them and gives one message instead of two for one cause. The price is that the message has to allow for either a refused page or a full output. `Reduce` is different, because it works on planes and has no coder state to mark, so it needs its own test. `DecodeDiff` needs one too, since a refusal there decodes nothing. The pixel comparison will normally fail after such a refusal, so that case prints two lines, with the cause first.

Both encoders already run once unmeasured, to fill the streams and their sizes. That is the natural place to stop: if either of them has recorded a failure, the program prints what it has and returns 1. Any further table would be timing a broken stream. Both encoders still run before that decision, so a problem in each shows up in the same output. On a good run the list is empty at that point, nothing extra is printed, and the timing continues as before.

`check` keeps its meaning but relies on `step` still naming the decode whose page it looks at. This is the constraint its comment already states, that it must run before another decode replaces `decoded`, so I extend that comment. The comment about streams that do not fit also has to change, because the failure is now caught at the flush. At the end, the exit code comes from the same list, and a mismatch in jbig-kit still does not affect it.

There is no separate test for a benchmark program, so I would confirm the behaviour by hand. Giving `twoLayers` a size of a few bytes should print only the two-layer encode line, without a table, and exit with 1. Changing one pixel of `decoded` at the end of `decodeTwo` should leave the table complete, add the two-layer decode line after it exactly once, and also exit with 1. An untouched run should print no failure from our codec and exit with 0.

@@ -89,24 +89,43 @@
   TestPlane page(kWidth, kHeight);
   page.Fill(jbig_test::Pattern::Scanned, 2026);
   auto state = std::make_unique<jbig::CoderState>();
-  // Each stream gets as many bytes as the raw page. A run that did not fit would report size 0,
-  // and the pixel check after decoding would then fail.
+  // Each stream gets as many bytes as the raw page. A run that did not fit fails in FlushEncoder,
+  // and the failure is reported before anything is timed.
   std::vector<uint8_t> stream(page.Rows().size());
   std::vector<uint8_t> twoLayers(page.Rows().size());
   uint32_t size = 0, twoSize = 0;
-  bool same = true;
+
+  // What went wrong in our codec, each failure once however many rounds repeat it. `step` names
+  // the run under way and starts the text of its failures.
+  std::vector<std::string> failures;
+  const char* step = "";
+  auto expect = [&](bool good, const char* otherwise) {
+    if (good) return;
+    const std::string failure = std::string(step) + ": " + otherwise;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+      failures.push_back(failure);
+  };
+  // Prints the failures found so far; true when there are none. Nothing is printed from `expect`
+  // itself, which runs under the timer and between the rows of the table.
+  auto report = [&] {
+    for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
+    return failures.empty();
+  };
 
   // StartEncoder resets the shared state, so every round codes the same stream. The size is read
   // after the flush, which writes the last bytes, and decodeLowest relies on it.
   auto encodeLowest = [&] {
+    step = "our lowest layer encode";
     jbig::StartEncoder(*state, stream.data(), static_cast<uint32_t>(stream.size()));
+    // A refused page marks the run failed, so the flush reports that as well as a full output.
     jbig::EncodeLowest(*state, page.View());
-    jbig::FlushEncoder(*state);
+    expect(jbig::FlushEncoder(*state), "the page was refused or the stream did not fit");
     size = jbig::EncodedSize(*state);
   };
   // A decode makes its blank target; the last one is checked afterwards.
   std::unique_ptr<TestPlane> decoded;
   auto decodeLowest = [&] {
+    step = "our lowest layer decode";
     // Decoding ORs black pixels in, so a target left from the round before would hide missing
     // ones. Making the new target is part of the measured time.
     decoded.reset(new TestPlane(kWidth, kHeight));
@@ -118,28 +137,35 @@
     // the differential one within a single run, so the second layer starts with the states the
     // first has adapted.
     TestPlane half((kWidth + 1) / 2, (kHeight + 1) / 2);
+    step = "our two layers reduce + encode";
     jbig::StartEncoder(*state, twoLayers.data(), static_cast<uint32_t>(twoLayers.size()));
-    jbig::Reduce(page.View(), half.View());
+    // Reduce has no coder state to mark as failed, so its result is tested on its own.
+    expect(jbig::Reduce(page.View(), half.View()), "Reduce refused the planes");
     jbig::EncodeLowest(*state, half.View());
     jbig::EncodeDiff(*state, page.View(), half.View());
-    jbig::FlushEncoder(*state);
+    expect(jbig::FlushEncoder(*state), "the page was refused or the stream did not fit");
     twoSize = jbig::EncodedSize(*state);
   };
   auto decodeTwo = [&] {
+    step = "our two layers decode";
     TestPlane low((kWidth + 1) / 2, (kHeight + 1) / 2);
     decoded.reset(new TestPlane(kWidth, kHeight));
     jbig::StartDecoder(*state, twoLayers.data(), twoSize);
     // The low plane must be complete before DecodeDiff, which takes its contexts and uniform
     // pixels from it. The decoder carries on in the same stream without a new start.
     jbig::DecodeLowest(*state, low.View(), 0, low.height());
-    jbig::DecodeDiff(*state, decoded->View(), low.View());
+    expect(jbig::DecodeDiff(*state, decoded->View(), low.View()), "DecodeDiff refused the planes");
   };
   // Looks at the last decoded page only, so it must run before another decode replaces `decoded`.
-  // A failure sticks in `same`.
-  auto check = [&] { same = same && decoded && decoded->SamePixels(page); };
-  // One unmeasured run of each encoder fills both streams and their sizes.
+  // Until then `step` still names the decode that made the page.
+  auto check = [&] {
+    expect(decoded && decoded->SamePixels(page), "the decoder did not give the page back");
+  };
+  // One unmeasured run of each encoder fills both streams and their sizes. Times taken with a
+  // broken stream would mean nothing, so a failure here ends the program.
   encodeLowest();
   encodeTwo();
+  if (!report()) return 1;
   const std::string page300 = "A4 300 dpi page";
 
 #if defined(BENCH_REFERENCE)
@@ -179,7 +205,6 @@
   bench::Row("JBIG two layers decode, " + page300, Ms(bench::BestOf(kRounds, decodeTwo)), "", "");
   check();
 #endif
-  if (!same) std::printf("our decoder did not give the page back\n");
-  // The exit code follows our decoder alone; a jbig-kit mismatch is only printed.
-  return same ? 0 : 1;
-}
+  // The exit code follows our codec alone; a jbig-kit mismatch is only printed.
+  return report() ? 0 : 1;
+}
